The clip-making tests check every sentence `MakeClip` gives when a voice can't speak, but they never ask `CanSpeak`, which promises the same sentence in advance without making a sound. If the two drifted apart, a voice could be offered as usable and then fail, or be refused for the wrong reason, and these tests would still pass. Please cover `CanSpeak` for the computer's own voices, for each cloud service and for the offline voices. The tests should also show that asking reaches no engine or service, and that a yes promises nothing about the engine itself.

`VoiceAccess` has two operations that judge a voice id. `MakeClip` makes the sound or gives a sentence, and `CanSpeak` gives the same sentence early when the refusal is plain without making anything. The tests here only go through `MakeClip`, directly or by way of the fixture's `Outcome`. So the agreement between the two operations, which is the whole point of `CanSpeak`, is not pinned down beside the sentences it depends on.

The table in the first test shows the gap well. Each row is passed to `Outcome` and compared with `c.error`, and afterwards the engine count is checked to be unchanged. For `openai:School/alloy` that proves that `MakeClip` says "There's no key for School". If `CanSpeak` returned true for the same id, or returned false with different words, the present loop would not notice.

I want a counterpart to `Outcome` in the `ClipMaking` fixture, so that each test can ask the question in one expression. I call it `Readiness`. It returns "ready" when `CanSpeak` is true and the error text when it is false. A refusal that leaves the error empty gets a text of its own, so a missing sentence shows up as a clear mismatch. This follows the way `Outcome` gives an empty wave its own answer.

The engine count belongs inside that helper. `EngineCalls` counts how often an engine is reached, and asking whether a voice can speak should never raise it. If `Readiness` reads the count before and after `CanSpeak`, every question in every test carries the check, and no test can forget it. The alternative is to repeat two lines around each question, which is noise and easy to leave out.

In the first table I ask the question right after the clip, against the same `c.error`. For `kokoro:3`, whose files are there without a marker, `Outcome` gives `notDownloaded` today, and with the new lines `Readiness` has to give the same text. Sharing the table is better than writing a second one, because two tables of sentences could themselves drift apart. The existing count check after the loop still covers both kinds of call.

One row needs care. `piper:en_GB-nobody-low` names a voice outside the catalogue. The contract of `CanSpeak` names three refusals: an offline voice that isn't downloaded, an account that isn't set up, and an account without a key. An unknown id is not among them. `CanSpeak` probably refuses it too, but a test should not turn that guess into a requirement, so the question is skipped for that id while its `MakeClip` check stays as it is.

For the computer's own voices the answer should always be yes, including for the empty id and for `no-such-espeak-voice`, since both produce a clip. I put the question between the reading of `calls` and the `MakeClip` call. The existing expectation of exactly `calls + 1` then also shows that the question added nothing and that the single engine call belongs to the clip.

The cloud services deserve a test of their own, because their answer depends on two separate pieces of data: the account in `access.accounts` and its key in `access.keys`. I go through all five services, since a check that sits in one provider's branch could easily be missing from another. Each service starts ready. Its key is then replaced by a wrong one, then removed, and then put back before the next service has its turn.

The wrong key is the interesting step. Only the service can tell that a key is wrong, so `CanSpeak` must still answer yes with "a wrong key" in place. If it answered no, it would either be guessing or have sent a request. With the key erased, `openai:Open/alloy` must give "There's no key for Open" from both `Readiness` and `Outcome`, since neither has anything to send.

After the keys I clear the accounts and leave the keys where they are. For `polly:Polly/Amy` both operations must then say "The voice's account (Polly) isn't set up on this computer". Keeping the keys matters, because it shows that a leftover key does not make up for a missing account. It also fixes which of the two reasons is given when only the account is gone.

The engine count alone cannot prove that no request went out, because it only counts clips that `MakeClip` starts. So the cloud test resets the server's log first and looks at it at the end. `Log` returns a null value when the server can't be asked, and a null value has no items either. For that reason I check that the log is an array before I check that it is empty; otherwise a dead server would look like a quiet one.

For the offline voices the answer should follow what is on the disk. The test for a program that can't be run expects the "isn't downloaded" sentence from `Outcome`, once with mode 0644 and once with a folder in the program's place. I add the same question to both states. With mode 0644, `piper:en_GB-alba-medium` is refused by `MakeClip` today, and `CanSpeak` must now be seen to refuse it too. The sentence then appears four times, so it moves into a local constant.

A second offline test looks at the models' markers. It removes `.installed` from one model, expects the refusal from both operations, and expects the other model's voice to remain ready, which catches a check that looks at the wrong folder. Putting the marker back must make the voice ready again, because an answer remembered from the first question would be wrong once an installation finishes. I do this for Piper and for Kokoro, since their ids find their model in different ways.

That test ends with the limit of the promise. With the `stand-in-fail` flag in the model's folder, `Readiness` must still say "ready", while `Outcome` gives the program's failure. This keeps anyone from later making `CanSpeak` run the program to be more certain, which would make the question as slow as the clip. No existing check is dropped or loosened, and the file's opening comment gains a sentence, since it otherwise describes `MakeClip` only.

@@ -1,6 +1,8 @@
 // Making one clip in any voice with MakeClip and every engine: espeak-ng and the test voice,
 // each cloud service against the stand-in services under their real names, and the offline voices through the stand-in speech program (tests/fixtures/speech_program.py),
 // including its failures, with the private folder of its output gone after every outcome.
+// CanSpeak is asked about the same voices: it must refuse with MakeClip's own sentence, and
+// without reaching an engine or a service.
 
 #include "foundation/files.h"
 #include "foundation/json.h"
@@ -120,6 +122,19 @@
         if (access.MakeClip(voice, text, speed, wave, error))
             return wave.rate > 0 && !wave.samples.empty() ? "made" : "made, but empty";
         return error;
+    }
+
+    // CanSpeak's error for `voice`, or "ready" when it has nothing against the voice. The question
+    // must never reach an engine, so the count is checked here, for every test that asks it.
+    std::string Readiness(const std::string& voice)
+    {
+        std::string error;
+        const std::uint64_t calls = EngineCalls();
+        const bool ready = access.CanSpeak(voice, error);
+        EXPECT_EQ(EngineCalls(), calls) << voice;
+        if (ready)
+            return "ready";
+        return error.empty() ? "refused, but without a reason" : error;
     }
 
     qm::test::TempHome home;
@@ -157,8 +172,13 @@
         { "kokoro:3", notDownloaded }, // the marker is missing, whatever else is there
     };
     const std::uint64_t calls = EngineCalls();
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Outcome(c.voice), c.error) << c.voice;
+        // CanSpeak promises MakeClip's sentence for a voice that isn't downloaded and for an account
+        // that isn't set up or has no key. An id outside the catalogue isn't part of that promise.
+        if (std::string_view(c.voice) != "piper:en_GB-nobody-low")
+            EXPECT_EQ(Readiness(c.voice), c.error) << c.voice;
+    }
     EXPECT_EQ(EngineCalls(), calls) << "no engine was reached";
 }
 
@@ -250,6 +270,8 @@
         qm::audio::Wave wave;
         std::string error;
         const std::uint64_t calls = EngineCalls();
+        // Asked after the count is read, so the one call expected below can only be the clip's.
+        EXPECT_EQ(Readiness(voice), "ready") << voice;
         ASSERT_TRUE(access.MakeClip(voice, "Open the class list.", 1.0, wave, error)) << voice << ": " << error;
         EXPECT_EQ(wave.rate, 22050) << voice;
         EXPECT_FALSE(wave.samples.empty()) << voice;
@@ -330,6 +352,44 @@
     }
 }
 
+TEST_F(CloudClips, ReadinessComesFromTheAccountAndItsKeyWithoutAskingTheService)
+{
+    const struct {
+        const char* voice;
+        std::string account;
+    } cases[] = {
+        { "openai:Open/alloy", "Open" },
+        { "elevenlabs:Eleven/JBFqnCBsd6RMkjVDRZzb", "Eleven" },
+        { "azure:Azure/en-GB-SoniaNeural", "Azure" },
+        { "google:Google/en-GB-Neural2-A", "Google" },
+        { "polly:Polly/Amy", "Polly" },
+    };
+    ASSERT_TRUE(server.Reset());
+    for (const auto& c : cases) {
+        EXPECT_EQ(Readiness(c.voice), "ready") << c.voice;
+        // Only the service can tell that a key is wrong, so a wrong one is as good as the right one
+        // here.
+        const std::string key = access.keys[c.account];
+        access.keys[c.account] = "a wrong key";
+        EXPECT_EQ(Readiness(c.voice), "ready") << c.voice;
+        access.keys.erase(c.account);
+        EXPECT_EQ(Readiness(c.voice), "There's no key for " + c.account) << c.voice;
+        EXPECT_EQ(Outcome(c.voice), "There's no key for " + c.account) << c.voice;
+        access.keys[c.account] = key;
+    }
+    // The keys stay behind when the accounts go, and don't make up for them.
+    access.accounts.clear();
+    for (const auto& c : cases) {
+        const std::string notSetUp = "The voice's account (" + c.account + ") isn't set up on this computer";
+        EXPECT_EQ(Readiness(c.voice), notSetUp) << c.voice;
+        EXPECT_EQ(Outcome(c.voice), notSetUp) << c.voice;
+    }
+    // A log that couldn't be fetched is null and has no items either, so its kind is checked first.
+    const qm::json::Value log = server.Log();
+    ASSERT_EQ(log.kind, qm::json::KindArray);
+    EXPECT_TRUE(log.items.empty()) << "a service was asked";
+}
+
 TEST_F(CloudClips, AServicesRefusalAndASilentServiceAreSaid)
 {
     ASSERT_TRUE(server.Script(R"([{"service": "openai", "status": 429, "body": ""}])"));
@@ -436,16 +496,48 @@
 TEST_F(OfflineClips, AProgramThatIsAFolderOrCantBeRunIsNotInstalled)
 {
     const fs::path program = SpeechProgramPath(access.offlineFolder);
+    const std::string notDownloaded = "The voice isn't downloaded (Help > Tutorials > Voice > More voices)";
     // The marker and the model are untouched, so the refusal shows that the program file itself is
     // looked at as well as the marker.
     fs::permissions(program, fs::perms(0644));
-    EXPECT_EQ(Outcome("piper:en_GB-alba-medium"), "The voice isn't downloaded (Help > Tutorials > Voice > More voices)");
+    EXPECT_EQ(Outcome("piper:en_GB-alba-medium"), notDownloaded);
+    EXPECT_EQ(Readiness("piper:en_GB-alba-medium"), notDownloaded);
     fs::remove(program);
     // A folder usually has its execute bits set, so a check of permissions alone would accept it.
     // It must also be a file, and the old program has to be removed before a folder can take its
     // name.
     fs::create_directories(program);
-    EXPECT_EQ(Outcome("piper:en_GB-alba-medium"), "The voice isn't downloaded (Help > Tutorials > Voice > More voices)");
-}
-
-}
+    EXPECT_EQ(Outcome("piper:en_GB-alba-medium"), notDownloaded);
+    EXPECT_EQ(Readiness("piper:en_GB-alba-medium"), notDownloaded);
+}
+
+TEST_F(OfflineClips, ReadinessFollowsEachModelsMarkerAndNotTheProgramsSuccess)
+{
+    const std::string notDownloaded = "The voice isn't downloaded (Help > Tutorials > Voice > More voices)";
+    const struct {
+        const char* voice;
+        const char* other; // a voice of the model that stays installed
+        const OfflineModel& model;
+    } cases[] = {
+        { "piper:en_GB-alba-medium", "kokoro:3", Alba() },
+        { "kokoro:3", "piper:en_GB-alba-medium", Kokoro() },
+    };
+    for (const auto& c : cases) {
+        const fs::path marker = ModelFolder(access.offlineFolder, c.model) / ".installed";
+        EXPECT_EQ(Readiness(c.voice), "ready") << c.voice;
+        fs::remove(marker);
+        EXPECT_EQ(Readiness(c.voice), notDownloaded) << c.voice;
+        EXPECT_EQ(Outcome(c.voice), notDownloaded) << c.voice;
+        EXPECT_EQ(Readiness(c.other), "ready") << c.other;
+        // The answer isn't remembered: a model whose installation has finished can speak at once.
+        WriteText(marker, "");
+        EXPECT_EQ(Readiness(c.voice), "ready") << c.voice;
+        ExpectNothingLeft(c.voice);
+    }
+    // A program that is going to fail is only found out by running it, which the question never does.
+    WriteText(ModelFolder(access.offlineFolder, Alba()) / "stand-in-fail", "");
+    EXPECT_EQ(Readiness("piper:en_GB-alba-medium"), "ready");
+    EXPECT_EQ(Outcome("piper:en_GB-alba-medium"), "The voice program failed: The model couldn't be loaded: stand-in failure");
+}
+
+}
